The command-line tests say that a reader must stop at the count it is given, but they do not establish it. Nothing defined follows the last argument in the argv they build, so a reader that looks one entry too far causes undefined behaviour and may still pass. Make such an overrun give a wrong answer that the tests report, for the action, the whole-number switch and the journal options. Also cover an option that loses its value because the count ends there, and have a failed switch row show all its arguments. The readers themselves stay as they are.

The problem is in how the tests build their input. Each table loop starts a vector with "tovrin", appends the row's arguments, and passes argv.size() as the count together with argv.data(). The comment in the action test states the intent: unlike main's argv, the vector has no null pointer after its last entry, so a reader must stop at the count. The loop does nothing to enforce that.

A reader that looks at argv[argc] leaves the elements of the vector, and that is undefined behaviour. It may crash, or it may find spare capacity that happens to hold something harmless, in which case the comparison still succeeds. A memory checker would probably catch the access, but the assertions should not need one to test a rule that the comment spells out.

Take the action row without arguments. Today its vector holds only "tovrin" and the count is 1. A reader looping with i <= argc would fetch argv[1], which does not exist, and the outcome is unpredictable. If I put "--help" at index 1 and keep the count at 1, a correct reader still answers COMMAND_RUN, while the faulty one answers COMMAND_HELP and the row fails with a clear mismatch.

The journal reader has a second way to go wrong, because some of its options take the next argument as a value. For the row {"--record"} the count is 2, and a reader that fetches the value without comparing the index with the count reads argv[2]. With "--fast" stored there, that reader would accept the list and record to a file called "--fast", whereas the row expects a refusal with "--record needs a file". The mistake then shows up as a failed check on the return value.

So the remedy is to let the array continue by one word past the count, and to choose a word that the reader under test acts on. For the action that is "--help", and for the switch it is "--integer-scale" itself. A null pointer would match what main receives, but it is the wrong choice here: a reader that stops at null instead of at the count would pass, and one that dereferences it would take the whole test program down instead of failing one row.

For the journal options I choose "--fast" because it works in both roles. As an option it turns fast on after "--replay a", and it causes a refusal after "--seed 0", since it goes only with --replay. As a value it is a non-empty path for "--record", and for "--seed" it is not a whole number, so the refusal would carry a different message from "--seed needs a number". An ordinary word such as "x" would only cover the missing values, because the reader ignores it as an option.

Not every row becomes sensitive to the extra word, and the comments should not claim that. Once "--" appears among the arguments, a reader that honours it ignores whatever follows, and an action row already decided by "--version" keeps its answer. This does not weaken anything, because each table also has rows without "--" where the extra word would change the result.

The three loops build the same argv, and two of them also build the same quoted text for failure messages. Adding the extra word by hand in each would mean taking the count before the push in three places, and getting that order wrong would quietly feed the word to the reader as a real argument. I therefore put the construction in one small function, ListArguments, which returns the argv, the count and the text together. It sits in an unnamed namespace, because nothing outside this test needs it.

Sharing the text also improves the switch test. Its message today gives the number of arguments and the first one only, with a special case for the empty row. For the row starting with "level9" it would say there are three arguments and name just that one. With the shared text the message lists all three in quotes, and the empty row needs no special treatment because its text is simply empty.

The table rows check a single boundary each, so I also want one test that moves the boundary through a fixed array. It holds "--seed", "7", "--replay", "a", "--fast", "--integer-scale" and "--version" after the name, and all three readers run at counts 1 to 8. At count 2 the journal reader must say that --seed needs a number although "7" is the very next entry. At count 3 it must accept the list with seed 7.

The same pattern continues further along. At count 4 "--replay" has no value within the count, so the list is refused. Count 5 brings in "a", and count 6 turns fast on. The whole-number switch is asked for from count 7, and the action becomes COMMAND_VERSION only at count 8. Since the array never changes, any difference between two steps can come only from the count, which is exactly the property in question.

The refusal rows also have gaps at this boundary. "--replay" is refused only with an empty value, never when it is the last argument, and no row ends in an option that was given properly earlier. I want rows for "--replay" alone, for "--record a --record" and for "--seed 7 --seed". The header says that a repeated option's last use counts and that an option without its value is refused, so the earlier value must not rescue the list. The expected messages are the ones already used for "--record", "--replay" and "--seed".

What I rely on in the readers is only what their header declares: argc and argv as parameters, argv[0] as the program's name, and other arguments ignored. I have not confirmed the bodies here, but they probably compare their index with argc already, so I expect the sharper tests to pass. If one of them failed, that would be a real overrun in the reader and not a fault in the expectation.

A few details follow from this. The file comment says that a loop puts the fixed name in front, and it has to describe the shared construction and the extra word instead. The file should include the string header itself, since the new struct has a std::string member. The existing rows and their expected values stay as they are, and the journal loop still creates a fresh JournalOptions for each row, so the defaults remain checked by the row without arguments.

@@ -1,13 +1,43 @@
 // command_line_test.cpp: which arguments make a desktop program print and end instead of play.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/command_line/command_line.h"
 
+namespace {
+
+// One row's arguments as a reader gets them. The array goes on past the count with a word that the
+// reader under test acts on, so that reading too far gives a wrong answer instead of undefined
+// behaviour that may go unnoticed.
+struct ArgumentList {
+    std::vector<const char*> argv; // the program's name, the row's arguments, the word past them
+    int count = 0;                 // argc: the name and the row's arguments only
+    std::string shown;             // the row's arguments, for a failure message
+};
+
+ArgumentList ListArguments(const std::vector<const char*>& arguments, const char* pastTheCount) {
+    ArgumentList list;
+    list.argv.push_back("tovrin");
+    list.argv.insert(list.argv.end(), arguments.begin(), arguments.end());
+    // The name takes index 0, so a row without arguments gives a count of 1 and {"--", "--help"}
+    // gives 3. The count is taken before the last word goes in: that word is not an argument.
+    list.count = static_cast<int>(list.argv.size());
+    list.argv.push_back(pastTheCount);
+    for (const char* a : arguments) {
+        // The quotes make an empty argument visible in a failure message, as ''.
+        list.shown += std::string(" '") + a + "'";
+    }
+    return list;
+}
+
+} // namespace
+
 // Runs the command-line readers over tables of arguments and checks the help text they go with.
-// Each row holds what follows the program's name, and a loop puts a fixed name in front to form an
-// argv before comparing the reader's answer with the row. The action, the whole-number switch and
+// Each row holds what follows the program's name; ListArguments puts a fixed name in front and a
+// word past the count behind, and a loop compares the reader's answer with the row. The action, the
+// whole-number switch and
 // the journal options are each read from the full list by a separate call, so some rows mix in
 // another reader's words to show that these are passed over.
 TEST(CommandLineTest, HelpAndVersionAreAnsweredEverythingElseIgnored) {
@@ -30,17 +60,9 @@
         {{"--integer-scale", "--help"}, COMMAND_HELP},
     };
     for (const Case& c : cases) {
-        // The name takes index 0, so a row without arguments gives a count of 1 and {"--",
-        // "--help"} gives 3. Unlike main's argv, this vector has no null pointer after its last
-        // entry: a reader must stop at the count.
-        std::vector<const char*> argv = {"tovrin"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        std::string shown;
-        for (const char* a : c.arguments) {
-            // The quotes make an empty argument visible in a failure message, as ''.
-            shown += std::string(" '") + a + "'";
-        }
-        EXPECT_EQ(ReadCommandLine(static_cast<int>(argv.size()), argv.data()), c.expected) << shown;
+        // Read past the count, "--help" would turn a plain start into the help.
+        const ArgumentList list = ListArguments(c.arguments, "--help");
+        EXPECT_EQ(ReadCommandLine(list.count, list.argv.data()), c.expected) << list.shown;
     }
 }
 
@@ -60,12 +82,9 @@
         {{"--", "--integer-scale"}, false},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"tovrin"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        // The message reads argv[1] only when a row has arguments, since the empty row leaves
-        // nothing but the name.
-        EXPECT_EQ(AsksForIntegerScale(static_cast<int>(argv.size()), argv.data()), c.expected)
-            << argv.size() - 1 << " arguments, the first " << (argv.size() > 1 ? argv[1] : "");
+        // The switch itself stands past the count, where it must not be found.
+        const ArgumentList list = ListArguments(c.arguments, "--integer-scale");
+        EXPECT_EQ(AsksForIntegerScale(list.count, list.argv.data()), c.expected) << list.shown;
     }
 }
 
@@ -83,6 +102,49 @@
     }
 }
 
+// One argv read at each count from the bare name to its full length. A word takes effect once the
+// count includes it and not before, and an option whose value lies just past the count is refused
+// although the value stands next in the array.
+TEST(CommandLineTest, WordsPastTheCountAreNotRead) {
+    const char* const argv[] = {
+        "tovrin", "--seed", "7", "--replay", "a", "--fast", "--integer-scale", "--version",
+    };
+    struct Case {
+        int count; // the program's name included
+        CommandLineAction action;
+        bool integerScale;
+        bool accepted;     // by the journal options' reader
+        const char* error; // when refused
+    };
+    const Case cases[] = {
+        {1, COMMAND_RUN, false, true, ""},
+        {2, COMMAND_RUN, false, false, "--seed needs a number"},
+        {3, COMMAND_RUN, false, true, ""},
+        {4, COMMAND_RUN, false, false, "--replay needs a file"},
+        {5, COMMAND_RUN, false, true, ""},
+        {6, COMMAND_RUN, false, true, ""},
+        {7, COMMAND_RUN, true, true, ""},
+        {8, COMMAND_VERSION, true, true, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadCommandLine(c.count, argv), c.action) << "count " << c.count;
+        EXPECT_EQ(AsksForIntegerScale(c.count, argv), c.integerScale) << "count " << c.count;
+        JournalOptions options;
+        std::string error;
+        ASSERT_EQ(ReadJournalOptions(c.count, argv, &options, &error), c.accepted)
+            << "count " << c.count << ": " << error;
+        if (!c.accepted) {
+            EXPECT_EQ(error, c.error) << "count " << c.count;
+            continue;
+        }
+        // The seed is complete from count 3, the replay from count 5, and "--fast" is the sixth.
+        EXPECT_EQ(options.seedGiven, c.count >= 3) << "count " << c.count;
+        EXPECT_EQ(options.seed, c.count >= 3 ? 7u : 0u) << "count " << c.count;
+        EXPECT_EQ(options.replay, c.count >= 5 ? "a" : "") << "count " << c.count;
+        EXPECT_EQ(options.fast, c.count >= 6) << "count " << c.count;
+    }
+}
+
 TEST(CommandLineTest, JournalOptionsTakeTheirValuesAsGivenAndRefuseWhatCannotGoTogether) {
     struct Case {
         std::vector<const char*> arguments; // after the program's name
@@ -121,6 +183,10 @@
         {{"--record"}, false, "", "", false, false, 0, "--record needs a file"},
         {{"--replay", ""}, false, "", "", false, false, 0, "--replay needs a file"},
         {{"--seed"}, false, "", "", false, false, 0, "--seed needs a number"},
+        {{"--replay"}, false, "", "", false, false, 0, "--replay needs a file"},
+        // The last use counts, so an earlier value does not make up for the missing one.
+        {{"--record", "a", "--record"}, false, "", "", false, false, 0, "--record needs a file"},
+        {{"--seed", "7", "--seed"}, false, "", "", false, false, 0, "--seed needs a number"},
         {{"--seed", "4294967296"},
          false,
          "",
@@ -157,18 +223,15 @@
         {{"--record", "a", "--fast"}, false, "", "", false, false, 0, "--fast goes with --replay"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"tovrin"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        std::string shown;
-        for (const char* a : c.arguments) {
-            shown += std::string(" '") + a + "'";
-        }
+        // Read past the count, "--fast" would be an option too many, or the value that a last
+        // "--record", "--replay" or "--seed" lacks.
+        const ArgumentList list = ListArguments(c.arguments, "--fast");
+        const std::string& shown = list.shown;
         // Fresh for each row, so nothing carries over from the row before and the row without
         // arguments checks the defaults.
         JournalOptions options;
         std::string error;
-        ASSERT_EQ(ReadJournalOptions(static_cast<int>(argv.size()), argv.data(), &options, &error),
-                  c.accepted)
+        ASSERT_EQ(ReadJournalOptions(list.count, list.argv.data(), &options, &error), c.accepted)
             << shown << ": " << error;
         // A refused row is judged by its message alone; the option values in such a row are
         // fillers that are not compared.
